The value condition that replaces a contact condition at a boundary node depends on the order in which the node's cells are listed. When several value boundaries touch the node, the first one met wins. At a joint in 3D, an edge of an early cell even beats a face of a later one. That order is an accident of how the mesh was made, so the same geometry can get different conditions. The choice should depend only on the domain: faces before edges, and the lowest boundary number among boundaries of one sort. Nodes with a single candidate must keep their result.

Both `node_joint_bc` and `node_edge_bc` start from the item's own BC record and return it at once unless its kind is `bckind::contact`. For a contact record they walk `NODECELLS[node]` and return the first record of kind `bckind::value` that they find on a boundary of one of those cells. If they find none, they return `own`. The intent is sound, because a prescribed value next to a contact should govern the node. The trouble is the word "first".

`NODECELLS[node]` is a list of cells, not a list of boundaries, and nothing in these functions gives its order a meaning. The order probably comes from how cells were created and how they were later split or merged. Two meshes of the same domain can therefore list the same cells in a different order. If two value boundaries meet at a contact joint, each mesh may pick a different one, and the prescribed value at that node changes with it.

The three-dimensional branch of `node_joint_bc` adds a second dependence. Within one cell it tries the four faces before the six edges, which shows that a face is meant to take precedence. It takes the cells in turn, however, so an edge of an earlier cell is returned before a face of a later cell has been examined. The present comment says so openly. The precedence holds inside a cell but not around the node.

Take a 3D joint whose own record 3 is a contact. Cell 7 has an edge on domain edge 4, whose record 5 is a value condition, and cell 9 has a face on domain face 2, whose record 6 is also a value condition. Neither cell has another value boundary at the node. With the cells listed as 7, 9, the present code finds nothing on the faces of cell 7, reaches its edges and returns 5. With the list 9, 7 it returns 6. Under the new rule both orders give 6, because the faces of all the cells are searched before any edge.

The same happens in two dimensions without any faces. Suppose cell 20 has a side at the node on domain edge 8 with value record 11, and cell 21 has one on domain edge 3 with value record 12. The present loop returns 11 when cell 20 comes first and 12 when cell 21 does. The new rule returns 12 in both cases, since edge 3 has the lower number.

The rule needs a tie-break that belongs to the domain. Boundary numbers serve well: they are already at hand where the record is looked up, they are unique among faces and among edges, and they do not depend on the mesh's cells. I considered taking the lowest BC record index instead, but two boundaries can probably share a record, and the index says nothing about where the condition sits. Sorting the cell list is no answer either, because cell numbers are as much an accident of the mesh as their order in the list.

I put the choice into a small struct, `value_choice`, which holds the boundary chosen so far and its record. Its `offer` ignores a boundary whose number is not lower than the one held, and it ignores any record that is not a value condition. The second test matters. A low-numbered boundary that is itself a contact, or that has no condition for the variable, must not hide a value condition on a higher-numbered one. `bc_kind` already gives 0 for an index outside the table, so a failed lookup is passed over without a separate test.

The searches become three functions: one over the faces of tetrahedra, one over their edges and one over the sides of triangles. Each looks at all the cells at the node and returns a record, or 0 for none. I could have kept the single cell loop with one choice for faces and another for edges, but then `node_edge_bc` would still carry its own copy of the face loop. With a shared face search, the two entry points cannot drift apart in how they choose. They are free functions taking the mesh, so the class declaration stays as it is.

The geometric tests carry over unchanged. A face counts when the node is one of its three vertices, its boundary number is positive and `d.faces.has(id)` holds. A cell edge counts when the node is one of its two ends and `common_edge` finds a domain edge that holds both ends. A triangle side counts when the node is at either end and its number lies within `edge_list`. Cell numbers outside 1 to `NCELLS` are still skipped.

A result of 0 can safely mean that nothing was found. A chosen record has passed `bc_kind(...) == bckind::value`, and `bc_kind` reads a record only for an index of at least 1. In `node_joint_bc` the edge search therefore runs only when the face search gives 0, and the final `return own` is reached only when no value condition touches the node. Where a single boundary at the node has a value condition, that boundary wins whatever the order, so the result is the same as today.

What a caller can notice is limited to nodes with more than one value condition at a contact. The assembly of boundary conditions calls both functions and may now prescribe a different record there, which is the purpose of the change. The two signatures stay as they are, and so do the early returns for a joint or edge without a contact. In fewer than three dimensions `node_edge_bc` still returns the edge's own condition.

There is a small cost. The present loops stop at the first value condition, while the new searches always go through every cell at the node, and a 3D joint without a value face goes through them twice. This happens only for nodes whose own condition is a contact, and the cells around one node are few compared with the mesh. I prefer that to an early exit, because any exit before the last cell brings the dependence on order back.

Nodes on a split jump deserve a thought. Each node of such a pair should have its own list with the cells of its side, so each would choose among the boundaries on that side only. The new searches read the list of the node they are given, exactly as the present loops do, so the two sides can still take different value conditions. I do not want to pool the candidates of both nodes, since that would carry a value across the contact.

Tests should pin the order independence directly. One case is a 3D contact joint with a value edge on one cell and a value face on another, queried with the node's cell list in both orders and expecting the face's record each time. Another is a 2D joint with two value edges, expecting the lower-numbered edge in both orders. A third gives the lowest-numbered boundary a condition that is not a value and expects the next one. For `node_edge_bc`, two value faces at a contact edge are enough. The existing checks, which expect the contact record without a value neighbour and the value record with one, should hold as they stand.

@@ -41,6 +41,21 @@
     // failed lookup without testing it first.
     return index >= 1 && index <= bcs.count ? bcs.record(index).kind : 0;
 }
+
+// The value condition chosen among the boundaries next to a node: the one on the boundary with
+// the lowest number, whatever the order in which the boundaries are offered.
+struct value_choice {
+    int32_t boundary = 0; // the domain face or edge that carries it; 0 while there is none
+    int32_t record = 0;   // its BC record
+
+    // A boundary without a value condition is passed over, however low its number.
+    void offer(int32_t id, int32_t candidate, const bcvector &bcs) {
+        if (boundary != 0 && id >= boundary) return;
+        if (bc_kind(bcs, candidate) != bckind::value) return;
+        boundary = id;
+        record = candidate;
+    }
+};
 
 } // namespace
 
@@ -146,6 +161,68 @@
 
 // ---- the condition of a node ------------------------------------------------------------------
 
+namespace {
+
+// Each search goes through all the cells at the node, because the order of a node's cells must not
+// decide, and returns the BC record of the value condition it chooses, 0 for none.
+
+// Over the domain faces at the node, in three dimensions.
+int32_t face_value_bc(compmesh &m, const domain &d, int32_t node, int32_t variable,
+                      const bcvector &bcs) {
+    value_choice choice;
+    for (int32_t c : m.NODECELLS[node]) {
+        if (c < 1 || c > m.NCELLS) continue;
+        for (int32_t f = 1; f <= 4; ++f) {
+            const int32_t *v = basisfun::tet_faces[f];
+            int32_t id = m.face_boundary(c, f);
+            bool on_face = m.NODIX(c, v[1]) == node || m.NODIX(c, v[2]) == node ||
+                           m.NODIX(c, v[3]) == node;
+            if (!on_face || id <= 0 || !d.faces.has(id)) continue;
+            choice.offer(id, d.face_bcindex(id, variable, bcs), bcs);
+        }
+    }
+    return choice.record;
+}
+
+// Over the domain edges at the node, in three dimensions.
+int32_t edge_value_bc(compmesh &m, const domain &d, int32_t node, int32_t variable,
+                      const bcvector &bcs) {
+    value_choice choice;
+    for (int32_t c : m.NODECELLS[node]) {
+        if (c < 1 || c > m.NCELLS) continue;
+        for (int32_t k = 1; k <= 6; ++k) {
+            int32_t a = m.NODIX(c, basisfun::tet10_edges[k][1]);
+            int32_t b = m.NODIX(c, basisfun::tet10_edges[k][3]);
+            if (a != node && b != node) continue;
+            // A cell edge counts only if both of its end nodes lie on one domain edge; touching
+            // the node is not enough.
+            int32_t e = m.common_edge(a, b);
+            if (e <= 0 || e > d.edge_list.count) continue;
+            choice.offer(e, d.edge_bcindex(e, variable, bcs), bcs);
+        }
+    }
+    return choice.record;
+}
+
+// Over the domain edges at the node, in two dimensions. There the boundary number of a cell side
+// is a domain edge, so it is checked against edge_list and not against the faces.
+int32_t side_value_bc(compmesh &m, const domain &d, int32_t node, int32_t variable,
+                      const bcvector &bcs) {
+    value_choice choice;
+    for (int32_t c : m.NODECELLS[node]) {
+        if (c < 1 || c > m.NCELLS) continue;
+        for (int32_t j = 1; j <= 3; ++j) {
+            int32_t id = m.face_boundary(c, j);
+            bool on_side = m.NODIX(c, rot[j][2]) == node || m.NODIX(c, rot[j][3]) == node;
+            if (!on_side || id <= 0 || id > d.edge_list.count) continue;
+            choice.offer(id, d.edge_bcindex(id, variable, bcs), bcs);
+        }
+    }
+    return choice.record;
+}
+
+} // namespace
+
 int32_t compmesh::node_joint_bc(int32_t node, int32_t joint, int32_t variable,
                                 const bcvector &bcs) {
     if (!owner_domain || joint < 1 || joint > owner_domain->joints.count) return 0;
@@ -153,66 +230,29 @@
     int32_t own = d.joint_bcindex(joint, variable, bcs);
     if (dimension < 2 || own <= 0 || bc_kind(bcs, own) != bckind::contact) return own;
     if (node < 1 || node > NODES) return own;
-    for (int32_t c : NODECELLS[node]) {
-        if (c < 1 || c > NCELLS) continue;
-        if (dimension == 3) {
-            // Within one cell the faces are tried before the edges, but the cells are taken in
-            // turn: an edge of an earlier cell wins over a face of a later one.
-            for (int32_t f = 1; f <= 4; ++f) {
-                const int32_t *v = basisfun::tet_faces[f];
-                int32_t id = face_boundary(c, f);
-                bool on_face =
-                    NODIX(c, v[1]) == node || NODIX(c, v[2]) == node || NODIX(c, v[3]) == node;
-                if (!on_face || id <= 0 || !d.faces.has(id)) continue;
-                int32_t r = d.face_bcindex(id, variable, bcs);
-                if (bc_kind(bcs, r) == bckind::value) return r;
-            }
-            for (int32_t k = 1; k <= 6; ++k) {
-                int32_t a = NODIX(c, basisfun::tet10_edges[k][1]);
-                int32_t b = NODIX(c, basisfun::tet10_edges[k][3]);
-                if (a != node && b != node) continue;
-                // A cell edge counts only if both of its end nodes lie on one domain edge;
-                // touching the node is not enough.
-                int32_t e = common_edge(a, b);
-                if (e <= 0 || e > d.edge_list.count) continue;
-                int32_t r = d.edge_bcindex(e, variable, bcs);
-                if (bc_kind(bcs, r) == bckind::value) return r;
-            }
-        } else {
-            for (int32_t j = 1; j <= 3; ++j) {
-                // In two dimensions the boundary number of a cell side is a domain edge, so it is
-                // checked against edge_list and not against the faces.
-                int32_t id = face_boundary(c, j);
-                bool on_side = NODIX(c, rot[j][2]) == node || NODIX(c, rot[j][3]) == node;
-                if (!on_side || id <= 0 || id > d.edge_list.count) continue;
-                int32_t r = d.edge_bcindex(id, variable, bcs);
-                if (bc_kind(bcs, r) == bckind::value) return r;
-            }
-        }
-    }
+    // The faces of all the cells at the node come before the edges of any of them.
+    int32_t r = 0;
+    if (dimension == 3) {
+        r = face_value_bc(*this, d, node, variable, bcs);
+        if (r == 0) r = edge_value_bc(*this, d, node, variable, bcs);
+    } else {
+        r = side_value_bc(*this, d, node, variable, bcs);
+    }
+    if (r != 0) return r;
     return own;
 }
 
 // Works like node_joint_bc for a node on an edge, but looks only at faces, and only in three
-// dimensions. In other dimensions the edge's own condition is returned, contact or not.
+// dimensions. In other dimensions the edge's own condition is returned, contact or not. Among
+// several faces with a value condition the lowest face number decides here too.
 int32_t compmesh::node_edge_bc(int32_t node, int32_t edge, int32_t variable, const bcvector &bcs) {
     if (!owner_domain || edge < 1 || edge > owner_domain->edge_list.count) return 0;
     const domain &d = *owner_domain;
     int32_t own = d.edge_bcindex(edge, variable, bcs);
     if (dimension != 3 || own <= 0 || bc_kind(bcs, own) != bckind::contact) return own;
     if (node < 1 || node > NODES) return own;
-    for (int32_t c : NODECELLS[node]) {
-        if (c < 1 || c > NCELLS) continue;
-        for (int32_t f = 1; f <= 4; ++f) {
-            const int32_t *v = basisfun::tet_faces[f];
-            int32_t id = face_boundary(c, f);
-            bool on_face =
-                NODIX(c, v[1]) == node || NODIX(c, v[2]) == node || NODIX(c, v[3]) == node;
-            if (!on_face || id <= 0 || !d.faces.has(id)) continue;
-            int32_t r = d.face_bcindex(id, variable, bcs);
-            if (bc_kind(bcs, r) == bckind::value) return r;
-        }
-    }
+    int32_t r = face_value_bc(*this, d, node, variable, bcs);
+    if (r != 0) return r;
     return own;
 }
 
